The StatePublisher tests leave two promises unchecked. A failed write is tried only on a publisher that has never written, so losing or advancing the last stamp after an earlier success would go unnoticed. Nor does any test check that the rest of a published snapshot, such as the running entry or the recent work, arrives in the state file intact. Please cover both, including a successful write after the failure with an earlier clock. The widget reads a changed updatedAt as the sign that its command was handled, so a lost stamp matters.

The opening comment says that a failed write "keeps the last stamp", but the failure test can only confirm half of that. Its single publish, at 2000 milliseconds, fails, and the test then expects `lastUpdatedAt()` to be empty. At that point there is no stamp to keep. The check shows that a failure does not count as a write, but it cannot show that a failure preserves what earlier writes established.

The difference shows up with a faulty publisher. Suppose its failure path resets the remembered stamp to nothing. Under the present check, the failed publish at 2000 leaves it empty, which is exactly what the test expects, so the fault passes. If a successful write at 2000 comes first and a failure at 9000 follows, that publisher reports nothing where about 2000 is expected. A publisher that records the stamp before writing would report about 9000 instead. Comparing `lastUpdatedAt()` with the stamp that the successful call returned catches both faults.

This matters beyond the accessor. The widget takes a changed `updatedAt` as the sign that its command was handled, and the publisher promises stamps later than any written before. I therefore want the new case to continue past the failure. Once the obstacle is gone, it publishes with the clock at 1000, which is earlier than the first write. A publisher that had forgotten its stamp could return 1000, whereas the contract demands something above the first stamp. The case also reads the file back, so that the returned stamp and the written one are known to agree after the recovery.

To make the second write fail, I reuse the obstacle that the existing failure test relies on: a non-empty directory where the state file belongs. A regular file cannot be renamed over it. Taking away write permission on the parent directory would be the other obvious way, but a process running as root ignores those permissions, so the test would depend on who runs it. Because the first publish has already created the file, the case must remove it before it can put the directory in its place. Afterwards `remove_all` clears the directory and whatever it holds.

The second gap concerns content. The opening comment speaks of the stamp, of failure and of temporary files, but not of what else the file must hold. A publisher that wrote a correct stamp on a snapshot that had lost its running entry would satisfy all of those sentences. I want one case with the optional parts filled in: `canTrack`, `deepLink`, a running entry, today's total and one recent entry. The running entry has no project while the recent one has, so both forms of that optional value go through the file.

For the comparison I set the expected snapshot's `updatedAt` to the returned stamp and compare the two `encode()` results. `WidgetSnapshot` declares no equality operator, and comparing it member by member would be long and easy to leave incomplete when a member is added. Since `decode` is documented to read an encoded document back to an equal value, encoding both sides is a fair comparison. I compare the decoded file rather than its raw bytes, so the test does not insist that the publisher write precisely the text that `encode()` returns.

The same case can settle what happens to an `updatedAt` that the caller leaves in the snapshot. I set it to 1 millisecond and publish at 1717970400000. The returned stamp must be at least the clock's value, and the file must carry that returned stamp, so a publisher that let the caller's 1 through would fail. I do not require the stamp to equal the clock exactly, because the interface only promises whole milliseconds that are at least those of `now`.

Two existing checks count directory entries with the same long `std::distance` expression, and the new failure case needs that count as well. A third copy would obscure what is being asserted, so a small helper is worthwhile, with `<cstddef>` and `<iterator>` included for what it uses. Both existing checks keep their expected count of 1. In the new case the count after the failure is also 1, because the obstructing directory is the only entry that should be there and its contents are not counted. A temporary file left behind would make it 2.

No check becomes weaker, and nothing depends on the wall clock, since every time is passed in as a fixed value. The existing failure test stays as its own case, because a publisher that has never written is still worth pinning down separately. The opening comment needs one more sentence, saying that apart from the stamp the file holds the snapshot as it was handed over.

@@ -2,13 +2,16 @@
  * Tests StatePublisher, which writes a WidgetSnapshot to a state file in its directory and stamps
  * it with an updatedAt. That stamp must rise on every successful write, even when the clock
  * repeats or goes back. A new publisher picks up the last stamp from any existing file. A failed
- * write returns nothing, keeps the last stamp and leaves no temporary file behind.
+ * write returns nothing, keeps the last stamp and leaves no temporary file behind. Apart from the
+ * stamp, the file holds the snapshot as it was handed over.
  */
 #include "Host/KelvoApp/StatePublisher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Host/KelvoApp/AppSnapshot.hpp"
 #include "Platform/System/Files.hpp"
@@ -31,6 +34,11 @@
     return bytes ? WidgetSnapshot::decode(*bytes) : std::nullopt;
 }
 
+// How many entries lie directly in the directory, so that a leftover temporary file shows.
+std::ptrdiff_t entriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
 TEST(StatePublisherTests, UpdatedAtGrowsAtEveryWriteWhateverTheClockDoes) {
     test::TestDirectory directory;
     StatePublisher publisher(directory / "com.kelvo.desktop");  // made on the first write
@@ -50,7 +58,28 @@
         previous = *stamp;
     }
     // Only the state file remains: no temporary files beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "com.kelvo.desktop"), {}), 1);
+    EXPECT_EQ(entriesIn(directory / "com.kelvo.desktop"), 1);
+}
+
+TEST(StatePublisherTests, TheFileHoldsThePublishedSnapshotUnderItsNewStamp) {
+    test::TestDirectory directory;
+    StatePublisher publisher(directory.path());
+    const Date now = Date::fromMilliseconds(1717970400000);
+    WidgetSnapshot snapshot = minimal();
+    snapshot.updatedAt = Date::fromMilliseconds(1);  // the publisher's own stamp must replace it
+    snapshot.canTrack = false;
+    snapshot.deepLink = appDeepLink;
+    snapshot.running = WidgetSnapshot::RunningEntry{"Review", std::nullopt, now.addingSeconds(-90)};
+    snapshot.today = WidgetSnapshot::TodayTotal{now, 5400};
+    snapshot.recent.push_back({"7", "Planning", "Website"});
+
+    auto stamp = publisher.publish(snapshot, now);
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, now);
+    auto written = readBack(publisher.statePath());
+    ASSERT_TRUE(written);
+    snapshot.updatedAt = *stamp;
+    EXPECT_EQ(written->encode(), snapshot.encode());
 }
 
 TEST(StatePublisherTests, ANewRunContinuesAfterTheStateAlreadyWritten) {
@@ -78,7 +107,29 @@
     EXPECT_FALSE(publisher.publish(minimal(), Date::fromMilliseconds(2000)));
     // The only write failed, so there is still no last stamp.
     EXPECT_FALSE(publisher.lastUpdatedAt());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entriesIn(directory.path()), 1);  // no temporary left
+}
+
+TEST(StatePublisherTests, AFailedWriteKeepsTheStampOfTheLastSuccessfulOne) {
+    test::TestDirectory directory;
+    StatePublisher publisher(directory.path());
+    auto before = publisher.publish(minimal(), Date::fromMilliseconds(2000));
+    ASSERT_TRUE(before);
+    // A non-empty directory takes the place of the written file, so the next write must fail.
+    std::filesystem::remove(publisher.statePath());
+    std::filesystem::create_directories(publisher.statePath() / "occupied");
+    EXPECT_FALSE(publisher.publish(minimal(), Date::fromMilliseconds(9000)));
+    EXPECT_EQ(publisher.lastUpdatedAt(), before);
+    EXPECT_EQ(entriesIn(directory.path()), 1);  // only the directory in the way
+
+    // With the way free again, even an earlier clock gives a stamp above the last one written.
+    std::filesystem::remove_all(publisher.statePath());
+    auto after = publisher.publish(minimal(), Date::fromMilliseconds(1000));
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    auto written = readBack(publisher.statePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->updatedAt, *after);
 }
 
 }  // namespace
